The tests for target/action in the view kit cover only part of what View.h promises, and one comment in them says a trailing colon decides whether a slot receives the sender, which contradicts the header. Please cover the documented rules: both spellings of a name, invokable methods as well as slots, the action handler and its order relative to the named action, and the result of sending with no target, no action or a destroyed target. Also show that selecting or checking from code sends nothing. Layout owners depend on these rules, so a regression should fail here.

The contract I want to pin down is the target/action part of View.h. An action is a method name with or without its trailing colon, and it is invoked on the target as a slot or a Q_INVOKABLE method. That method may take a QObject*, a more derived pointer that the sender really is, or nothing at all. The header also describes an action handler that runs before the named action, and it says when sendAction() returns false.

The clearest defect is a comment in the pop-up part of the action test. It says that a trailing colon names a slot that takes the sender, and that the name without a colon is for a slot with no argument. That is not the documented rule, because the header treats "uiValueDidChange:" and "uiValueDidChange" as the same action. Someone who trusted the comment could make the colon significant and believe the tests agree.

Correcting the comment alone would leave the rule unproven, so I want a test that sends both spellings to both kinds of slot. With uiValueDidChange, each spelling has to record the button exactly once in senders. With noSender, the two spellings together have to bring plainCalls to 2. The same test can check selectorName(), which turns "uiValueDidChange:" into "uiValueDidChange" and should leave a name that has no colon unchanged.

ActionTarget offers only slots today, so the Q_INVOKABLE half of the contract has nothing to land on. I give it one invokable method that appends its sender to senders, just as uiValueDidChange does. It sits in the public section before the slots, so it is plainly not a slot. The comments on the class have to speak of methods rather than slots once that is the case.

The static invokeAction() takes any QObject as the sender, so it is the natural way to reach the invokable method. A bare QObject as sender shows that no view is needed. The call should return true and leave that one object in senders. A second call with "noSuchAction:" should return false and leave senders at size 1, which shows that a failed lookup does not fall back to some other method.

The handler needs two separate checks. The first is order: the header says it is called before the named action. I can observe this without a log of strings by letting the handler note target.senders.size() when it runs. On a click with both a handler and a target, that noted size must be 0, while senders holds the button once the click is over. If the order were reversed, the handler would note 1.

The second check is that the handler alone counts as sent. A fresh button with neither handler nor target should get false from sendAction(). After a handler is set, still without a target or an action name, the same call should return true and the handler should have run once. Starting from the false result matters, because otherwise an implementation that always returns true would pass.

I leave one combination out deliberately, namely a handler together with a target that lacks the named method. The header says that a missing method gives false and that the handler alone counts as sent, and it does not say which of the two wins. A test for that case would fix behaviour that the documentation leaves undecided.

For the remaining false results I go through the missing parts one at a time. A target without an action name sends nothing, and an action name without a target sends nothing either. With both present, sendAction() returns true and plainCalls becomes 1. These checks use one button for the target side and a second, fresh button for the action side, so that no state carries over.

Lifetime belongs in the same place. View keeps its target in a QPointer, so a destroyed target should read back as null from target(), and sendAction() should then return false. This is worth pinning because a layout's owner can go away before its widgets do, and replacing the QPointer with a raw pointer would turn that into a use of freed memory. A std::unique_ptr that is reset in the middle of the test expresses this directly.

The other side of the contract is when no action is sent. PopUpButton documents that it sends its action when the user picks an item. In the present lines the test sets the action and then emits activated(1) at once, so it says nothing about selection from code. I call selectItemAtIndex(1) first and expect senders to be empty. The emitted signal afterwards still has to produce exactly one sender, so the existing assertion on the size keeps its meaning and becomes sharper.

A check box is a good second example, because performClick() is documented to change the state first and send the action afterwards. A handler that records state() should see 1 on the first click and 0 on the second. Then setState(1) changes the state from code, and the recorded list must stay at two entries. If the action went out before the change, the list would read 0, 1 instead.

Most of these tests need a button with no superview whose widget the test owns. The action test already spells this out with a create() call and a separate std::unique_ptr for the widget. Repeating those two lines in each new test would be noise, so I put them in a small struct next to WindowTree, with the button type as an optional argument. The existing test uses it as well, so ownership is handled in one way. The button is declared before its owner because the owner is initialised from the button's widget.

I considered QSignalSpy for the counting, but it would bring in the Qt test module, and plain lists and counters say the same thing here. I also considered driving a text field's action through Return, but that depends on focus and on which line edit signal is connected, which the header does not state. The checks therefore stay with buttons and the pop-up, whose behaviour the headers describe. Finally, the comment at the top of the file should mention the handler, since these tests now cover it too.

@@ -2,9 +2,9 @@
  * Tests the kit::View wrappers that sit over Qt widgets: finding the wrapper of a widget, the
  * order of subviews, searching by tag, the hidden and enabled flags, finding the window, and the
  * special cases of scroll views and tab views. Subviews are gathered through the widget tree,
- * skipping unwrapped widgets and child windows. Actions are sent to a target object by slot name,
- * so ActionTarget is a Q_OBJECT class in this file, which is why ViewTest.moc is included at the
- * end.
+ * skipping unwrapped widgets and child windows. Actions go to the view's action handler and then
+ * to a method of a target object found by name, so ActionTarget is a Q_OBJECT class in this file,
+ * which is why ViewTest.moc is included at the end.
  */
 #include "kit/View.h"
 
@@ -32,14 +32,18 @@
 
 namespace {
 
-// Receives actions the way a layout's owner does: a slot named after the action.
+// Receives actions the way a layout's owner does: a slot or an invokable method named after the
+// action.
 class ActionTarget : public QObject {
     Q_OBJECT
 public:
-    // senders records the argument of each slot that takes a sender; plainCalls counts calls of
+    // senders records the argument of each method that takes a sender; plainCalls counts calls of
     // the slot that takes none.
     QList<QObject*> senders;
     int plainCalls = 0;
+
+    // Not a slot, but an action may name it all the same.
+    Q_INVOKABLE void invokableAction(QObject* sender) { senders.append(sender); }
 
 public slots:
     // Takes QObject*, so any sender's class fits.
@@ -54,6 +58,15 @@
 struct WindowTree {
     std::unique_ptr<QWidget> top{new QWidget};
     kit::Window* window = new kit::Window(top.get());
+};
+
+// A button with no superview; owner deletes its widget, and the button with it, at scope end.
+struct LooseButton {
+    explicit LooseButton(kit::Button::Type type = kit::Button::Type::Push)
+        : button(kit::Button::create(nullptr, "Go", type)), owner(button->widget()) {}
+
+    kit::Button* button;
+    std::unique_ptr<QWidget> owner;
 };
 
 TEST(ViewTest, ExactClassesTellSubclassesFromTextField) {
@@ -221,9 +234,12 @@
     kit::PopUpButton popup(combo);
     popup.addItemsWithTitles({"A", "B"});
     popup.setTarget(&target);
-    // A trailing colon names a slot that takes the sender; the name without a colon is used for a
-    // slot with no argument.
+    // The trailing colon is optional and says nothing about the slot's parameter.
     popup.setAction("uiValueDidChange:");
+
+    // Selecting from code is not the user's choice and sends nothing.
+    popup.selectItemAtIndex(1);
+    EXPECT_TRUE(target.senders.isEmpty());
 
     // The signal is emitted directly to stand in for the user choosing an item.
     emit combo->activated(1);
@@ -231,8 +247,8 @@
     EXPECT_EQ(target.senders.first(), &popup);
 
     // A slot taking the sender's own class, and one taking nothing.
-    kit::Button* button = kit::Button::create(nullptr, "Go");
-    std::unique_ptr<QWidget> buttonOwner(button->widget());
+    LooseButton loose;
+    kit::Button* button = loose.button;
     button->setTarget(&target);
     button->setAction("buttonPressed:");
     button->performClick();
@@ -258,6 +274,99 @@
     EXPECT_EQ(replacement->widget()->parentWidget(), tree.top.get());
 }
 
+TEST(ViewTest, ActionNameWorksWithAndWithoutItsColon) {
+    ActionTarget target;
+    LooseButton loose;
+    loose.button->setTarget(&target);
+
+    for (const char* action : {"uiValueDidChange:", "uiValueDidChange"}) {
+        SCOPED_TRACE(action);
+        target.senders.clear();
+        loose.button->setAction(action);
+        EXPECT_TRUE(loose.button->sendAction());
+        EXPECT_EQ(target.senders, QList<QObject*>{loose.button});
+    }
+    for (const char* action : {"noSender:", "noSender"}) {
+        SCOPED_TRACE(action);
+        loose.button->setAction(action);
+        EXPECT_TRUE(loose.button->sendAction());
+    }
+    EXPECT_EQ(target.plainCalls, 2);
+
+    EXPECT_EQ(kit::View::selectorName("uiValueDidChange:"), QByteArray("uiValueDidChange"));
+    EXPECT_EQ(kit::View::selectorName("noSender"), QByteArray("noSender"));
+}
+
+TEST(ViewTest, InvokeActionReachesAnInvokableMethodWithAnySender) {
+    ActionTarget target;
+    QObject sender;
+    EXPECT_TRUE(kit::View::invokeAction(&target, "invokableAction:", &sender));
+    EXPECT_EQ(target.senders, QList<QObject*>{&sender});
+    EXPECT_FALSE(kit::View::invokeAction(&target, "noSuchAction:", &sender));
+    EXPECT_EQ(target.senders.size(), 1);
+}
+
+TEST(ViewTest, ActionHandlerRunsBeforeTheNamedAction) {
+    ActionTarget target;
+    LooseButton loose;
+    QList<kit::View*> handled;
+    qsizetype sendersSeen = -1;
+    loose.button->setActionHandler([&](kit::View* sender) {
+        handled.append(sender);
+        sendersSeen = target.senders.size();
+    });
+    loose.button->setTarget(&target);
+    loose.button->setAction("uiValueDidChange:");
+    loose.button->performClick();
+
+    EXPECT_EQ(handled, QList<kit::View*>{loose.button});
+    EXPECT_EQ(sendersSeen, 0) << "the target had not been called yet";
+    EXPECT_EQ(target.senders, QList<QObject*>{loose.button});
+}
+
+TEST(ViewTest, ActionHandlerAloneCountsAsSent) {
+    LooseButton loose;
+    int calls = 0;
+    EXPECT_FALSE(loose.button->sendAction());
+    loose.button->setActionHandler([&](kit::View*) { ++calls; });
+    EXPECT_TRUE(loose.button->sendAction());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ViewTest, SendingNeedsALiveTargetAndAnAction) {
+    auto target = std::make_unique<ActionTarget>();
+    LooseButton loose;
+    loose.button->setTarget(target.get());
+    EXPECT_FALSE(loose.button->sendAction()) << "no action";
+    loose.button->setAction("noSender");
+    EXPECT_TRUE(loose.button->sendAction());
+    EXPECT_EQ(target->plainCalls, 1);
+
+    // The view does not own its target, and forgets one that is destroyed.
+    target.reset();
+    EXPECT_EQ(loose.button->target(), nullptr);
+    EXPECT_FALSE(loose.button->sendAction());
+
+    LooseButton untargeted;
+    untargeted.button->setAction("noSender");
+    EXPECT_FALSE(untargeted.button->sendAction()) << "no target";
+}
+
+TEST(ViewTest, CheckBoxSendsItsActionAfterTheStateChanged) {
+    LooseButton loose(kit::Button::Type::CheckBox);
+    QList<int> states;
+    loose.button->setActionHandler([&](kit::View*) { states.append(loose.button->state()); });
+    loose.button->performClick();
+    loose.button->performClick();
+    const QList<int> expected{1, 0};
+    EXPECT_EQ(states, expected);
+
+    // Checking it from code is no click.
+    loose.button->setState(1);
+    EXPECT_EQ(loose.button->state(), 1);
+    EXPECT_EQ(states, expected);
+}
+
 } // namespace
 
 #include "ViewTest.moc"
